Several layout checks for the workspace use inputs where a wrong calculation gives the same answer as the right one. The page width at a hand-chosen zoom is checked only where that zoom equals the canvas-filling ratio, and the step out of fit mode only where its starting point makes no difference. Pulling back after dragging past the upper limit of the form column is not checked either. Please sharpen the form column, zoom, middle page and page count checks so that such mistakes show. The existing expectations stay, and the program's behaviour does not change.

The weakness here is in the inputs of the tests, not in the expected values. Several checks sit at a point where two different calculations meet, so the test passes whichever one the program uses. A regression in the layout arithmetic could then go unnoticed. I want to keep the present expectations and add inputs at which the right calculation and the likely wrong one give different numbers.

The clearest case is the page width on the 600 px canvas. After the step up, the zoom is limited to `fit.ratio`, about 0.6955, and `pageWidthFor` is expected to return 552. That call receives the same value as its zoom and as its ratio. If the function multiplied the ratio by the page width and ignored the chosen zoom, it would still return 552.

I add a call with a zoom of `500 / ZoomState::kPageWidth`, which is about 0.63 and therefore below the ratio. The right answer is 500, while a function that used the ratio would return 552. I could check the width after the next step down instead, but that gives an awkward fraction of a pixel. A zoom derived from 500 px makes the expected result obvious, and an `EXPECT_LT` states the condition that makes the check useful.

The step out of fit mode has a similar problem. The header of `ZoomState` says that `stepBy` starts from the fit zoom when it leaves fit mode. Near the end of the 600 px test the chosen zoom is 0.3, and then `setFit` brings the text back to 70%. The test stops there, although this is a good moment to check the starting point, because the fit zoom and the old chosen zoom are now far apart.

So I step down once more from that state. Starting from the fit zoom, the result is about 0.5955, shown as 60%. Starting from the leftover 0.3, the step would aim at 0.2 and be limited to 0.3, shown as 30%. I also check `fitMode` before and after the step, since the starting point only matters if the state really goes into fit mode and out again.

Fit mode should also follow the canvas when its width changes more than once. `displayed` returns `fitZoom_` in fit mode and `zoom_` otherwise, and both start at 1. I publish the bounds for 600, 1200 and again 600 px, and expect 70%, 100% and 70%. The growth to 100% is the important part: a zoom that had merely been pulled down to the narrow bound would stay at 70% when the canvas widens.

The test that narrows the canvas has a hidden dependence on the slider. It calls `setFromSlider(1.4)` and later expects the zoom to equal `narrow.ratio`. But `zoom_` starts at 1, which is also above that ratio, so it would be pulled down to the same value even if the slider call did nothing. Checking for 1.4 and for the end of fit mode right after the call removes this doubt.

In the same test I publish the wide bounds again. The zoom should stay at `narrow.ratio`, because `ZoomState` has no member that remembers an earlier choice, and raising a limit gives no reason to move a value inside it. Before that, `boundsDiffer(1, 1.4)` has to be true. Afterwards I ask about a fit of 1 with a ratio of 1.2. Only the ratio differs there, so a comparison that looked at the fit zoom alone would miss the change.

For the form column, the narrow window is checked only with `limit(500, false)`, which gives 320. That is far below the point where the minimum takes over. The header gives the rule as 72% of what the library column leaves, with 274 px for the expanded column and 46 px for the collapsed one. At 718 px the expanded column leaves 444 px, whose 72% is 319.68, so the limit is 320. At 719 px it is 320.4. With the flag set at 500 px, 454 px remain and the limit is 326.88.

The chosen width must also survive a narrow window. `clamped` is a const function and `requested` returns the stored width, so looking at the column in a smaller window should not change what the user dragged. A drag of 170 px from the initial 430 gives 600. At 1000 px the column is limited to 522.72, and back at 1400 px it is 600 again. This pins the difference between limiting the width for display and overwriting it.

The drag test overshoots by 2000 px and then moves by -5000 px at once. That second drag is so large that it ends at 320 whether or not the overshoot is kept. I put a drag of -100 px between them. From the limited width of 810.72 it gives 710.72. From a kept sum of 2430 it would give 2330, which is still limited to 810.72, so the handle would seem stuck. The comment with the raw sum has to include the extra -100, and I reword it for both limits.

The middle page cases check the first boundary exactly, with 721 on page 0 and 722 on page 1, but not the others. I add 1721 and 1722 for the second boundary. I also add 4722, where the centre reaches 5000 and would be page 5 of a list whose last index is 4. The separate cap is reached so far only with a scroll of 5e6. The scrolls 998721, 998722 and 999722 give 998, 999 and 999, which places the cap exactly where `kMaxPagesForScroll` puts it.

All these cases share a viewport height of 600 and a page extent of 1000, so both arguments could be ignored without a failure. I compare two heights at a scroll of 600 and two extents at a scroll of 800. At height 600 the centre is at 878, on page 0, and at height 1000 it should be on page 1. The exact offset for the taller viewport is an inference, so I choose a scroll that leaves ample margin. With an extent of 500, a centre of 1078 is on page 2 and not on page 1.

The page count text goes from one page straight to three, so I add 2, the first plural. I leave out the page width for a hand-chosen zoom on a canvas too narrow for the smallest zoom, because neither the header nor the present checks settle what it should be. I also do not count the `changed` signals, since the number emitted per call is not documented. What remains follows from the headers and the expectations already there, and it needs no new include.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(FormColumnWidth::limit(1400, true), 974.88, 1e-9);
     // Never below the minimum, however narrow the window.
     EXPECT_EQ(FormColumnWidth::limit(500, false), 320);
+    // The minimum takes over between these two: 72% of 444 px is 319.68, and of 445 px it is 320.4.
+    EXPECT_EQ(FormColumnWidth::limit(718, false), 320);
+    EXPECT_NEAR(FormColumnWidth::limit(719, false), 320.4, 1e-9);
+    // The flag counts in a narrow window too: it leaves 454 of 500 px, and 72% of that is enough.
+    EXPECT_NEAR(FormColumnWidth::limit(500, true), 326.88, 1e-9);
+}
+
+TEST(FormColumnWidth, NarrowWindowDoesNotForgetTheChosenWidth) {
+    FormColumnWidth width;
+    width.dragBy(170, 1400, false);
+    EXPECT_EQ(width.clamped(1400, false), 600);
+    // At 1000 px the limit is 72% of 726 px, so the column shrinks but the request stays.
+    EXPECT_NEAR(width.clamped(1000, false), 522.72, 1e-9);
+    EXPECT_EQ(width.requested(), 600);
+    EXPECT_EQ(width.clamped(1400, false), 600);
 }
 
 TEST(FormColumnWidth, DragStopsAtTheLimitsAndDoubleClickResets) {
@@ -29,10 +44,14 @@
     EXPECT_EQ(width.clamped(1400, false), 430);
     width.dragBy(2000, 1400, false);
     EXPECT_NEAR(width.clamped(1400, false), 810.72, 1e-9);
+    // A drag starts from the limited width and not from the overshoot, so pulling back from the
+    // upper limit moves the column at once. From a kept 2430 it would still sit at the limit.
+    width.dragBy(-100, 1400, false);
+    EXPECT_NEAR(width.clamped(1400, false), 710.72, 1e-9);
     width.dragBy(-5000, 1400, false);
     EXPECT_EQ(width.clamped(1400, false), 320);
-    // A drag starts from the limited width and not from the overshoot: 320 + 40 gives 360. Had the
-    // raw sum been kept, 430 + 2000 - 5000 + 40 would still be far below the minimum.
+    // The same holds at the minimum: 320 + 40 gives 360. Had the raw sum been kept,
+    // 430 + 2000 - 100 - 5000 + 40 would still be far below the minimum.
     width.dragBy(40, 1400, false);
     EXPECT_EQ(width.clamped(1400, false), 360);
     width.reset();
@@ -55,6 +74,11 @@
     // A full step would give 0.7955, but the zoom stops at 0.6955.
     EXPECT_NEAR(zoom.zoom(), fit.ratio, 1e-12);
     EXPECT_NEAR(PreviewCanvas::pageWidthFor(false, fit.fit, zoom.zoom(), fit.ratio), 552, 1e-9);
+    // The zoom equals the ratio here, so 552 px could come from either of them. A zoom below the
+    // ratio shows that the chosen zoom sets the width.
+    const double chosen = 500 / ZoomState::kPageWidth;
+    EXPECT_LT(chosen, fit.ratio);
+    EXPECT_NEAR(PreviewCanvas::pageWidthFor(false, fit.fit, chosen, fit.ratio), 500, 1e-9);
     zoom.stepBy(-ZoomState::kStep);
     EXPECT_NEAR(zoom.zoom(), fit.ratio - 0.1, 1e-12);
     EXPECT_EQ(zoom.percentText(), u"60%"_s);
@@ -65,6 +89,28 @@
     EXPECT_DOUBLE_EQ(zoom.zoom(), 0.3);
     EXPECT_EQ(zoom.percentText(), u"30%"_s);
     zoom.setFit();
+    EXPECT_TRUE(zoom.fitMode());
+    EXPECT_EQ(zoom.percentText(), u"70%"_s);
+    // A step out of fit mode starts from the fit zoom and not from the 0.3 chosen before.
+    zoom.stepBy(-ZoomState::kStep);
+    EXPECT_FALSE(zoom.fitMode());
+    EXPECT_NEAR(zoom.zoom(), fit.fit - 0.1, 1e-12);
+    EXPECT_EQ(zoom.percentText(), u"60%"_s);
+}
+
+TEST(ZoomState, FitModeFollowsTheCanvasBothWays) {
+    ZoomState zoom;
+    const PreviewCanvas::Fit narrow = PreviewCanvas::fitFor(600);
+    const PreviewCanvas::Fit wide = PreviewCanvas::fitFor(1200);
+    zoom.publish(narrow.fit, narrow.ratio);
+    EXPECT_EQ(zoom.percentText(), u"70%"_s);
+    // The page grows back with the canvas. A zoom only pulled down to the bound would stay at 70%.
+    zoom.publish(wide.fit, wide.ratio);
+    EXPECT_TRUE(zoom.fitMode());
+    EXPECT_DOUBLE_EQ(zoom.displayed(), 1);
+    EXPECT_EQ(zoom.percentText(), u"100%"_s);
+    zoom.publish(narrow.fit, narrow.ratio);
+    EXPECT_TRUE(zoom.fitMode());
     EXPECT_EQ(zoom.percentText(), u"70%"_s);
 }
 
@@ -91,11 +137,21 @@
     ZoomState zoom;
     zoom.publish(1, 1.4);
     zoom.setFromSlider(1.4);
+    // The slider has to take effect first: the initial zoom of 1 would be pulled down as well.
+    EXPECT_FALSE(zoom.fitMode());
+    EXPECT_NEAR(zoom.zoom(), 1.4, 1e-12);
     const PreviewCanvas::Fit narrow = PreviewCanvas::fitFor(600);
     EXPECT_TRUE(zoom.boundsDiffer(narrow.fit, narrow.ratio));
     zoom.publish(narrow.fit, narrow.ratio);
     EXPECT_NEAR(zoom.zoom(), narrow.ratio, 1e-12);
     EXPECT_FALSE(zoom.boundsDiffer(narrow.fit, narrow.ratio));
+    // Widening again raises the limit, but the zoom stays where the narrow canvas put it.
+    EXPECT_TRUE(zoom.boundsDiffer(1, 1.4));
+    zoom.publish(1, 1.4);
+    EXPECT_FALSE(zoom.fitMode());
+    EXPECT_NEAR(zoom.zoom(), narrow.ratio, 1e-12);
+    // Two wide canvases share the fit zoom of 1, so the ratio alone has to tell them apart.
+    EXPECT_TRUE(zoom.boundsDiffer(1, 1.2));
     // The upper bound never falls below 0.35, even on a tiny canvas.
     zoom.publish(0.3, 0.2);
     // The published ratio of 0.2 is replaced by 0.35, which keeps the upper bound above the lowest
@@ -125,18 +181,34 @@
               GetParam().expected);
 }
 
-// 721 + 278 = 999 is still on page 0, and one pixel more reaches page 1. A scroll past the end
-// gives the last page, and no pages give 0. The last case would be page 5000 of 2000 but yields
-// 999, so the index has a limit of its own.
+// 721 + 278 = 999 is still on page 0, and one pixel more reaches page 1. Page 2 follows a whole
+// page later, at 1722. At 4722 the centre reaches 5000, just past five pages, and from there on
+// the last page is given. No pages give 0. The index also has a limit of its own: 999722 would be
+// page 1000 of 2000 but yields 999, as does any scroll beyond it.
 INSTANTIATE_TEST_SUITE_P(PreviewCanvas, PageAtMiddle,
                          testing::Values(MiddleCase{0, 5, 0}, MiddleCase{721, 5, 0},
-                                         MiddleCase{722, 5, 1}, MiddleCase{1800, 5, 2},
-                                         MiddleCase{9000, 5, 4}, MiddleCase{9000, 0, 0},
+                                         MiddleCase{722, 5, 1}, MiddleCase{1721, 5, 1},
+                                         MiddleCase{1722, 5, 2}, MiddleCase{1800, 5, 2},
+                                         MiddleCase{4722, 5, 4}, MiddleCase{9000, 5, 4},
+                                         MiddleCase{9000, 0, 0}, MiddleCase{998721, 2000, 998},
+                                         MiddleCase{998722, 2000, 999},
+                                         MiddleCase{999722, 2000, 999},
                                          MiddleCase{5e6, 2000, 999}));
+
+TEST(PreviewCanvas, MiddlePageDependsOnViewportHeightAndPageExtent) {
+    // 600 + 278 = 878 is on page 0. A viewport 400 px taller moves the centre onto page 1.
+    EXPECT_EQ(PreviewCanvas::pageAtMiddle(600, 600, 1000, 5), 0);
+    EXPECT_EQ(PreviewCanvas::pageAtMiddle(600, 1000, 1000, 5), 1);
+    // 800 + 278 = 1078 is on page 1, or on page 2 when the pages are 500 apart.
+    EXPECT_EQ(PreviewCanvas::pageAtMiddle(800, 600, 1000, 5), 1);
+    EXPECT_EQ(PreviewCanvas::pageAtMiddle(800, 600, 500, 5), 2);
+}
 
 TEST(ShellStatusBar, PageCountText) {
     EXPECT_EQ(ShellStatusBar::pageCountText(0), u"—"_s);
     EXPECT_EQ(ShellStatusBar::pageCountText(1), u"1 page"_s);
+    // The plural starts right after one page.
+    EXPECT_EQ(ShellStatusBar::pageCountText(2), u"2 pages"_s);
     EXPECT_EQ(ShellStatusBar::pageCountText(3), u"3 pages"_s);
 }
 
